When the closing step that follows a received command fails, the error escapes the dispatcher instead of being reported as a handler's error is. Report it the same way, both after a handler has run and after a command with an unknown code, so that such a fault is always attributed to DetermineInfo.

Run wraps only the handler in rt::trap. An error raised there goes to ReportRuntimeError under the name "DetermineInfo", and the command ends. DispatchClosingStep is called after that, once the trap is over, so an error it raises leaves Run as an exception. The UnknownCode branch of DetermineInfo has the same gap, because it calls DispatchClosingStep directly. The step hides the field slots' design templates, so it works on window controls and can probably raise a runtime error much as a handler can.

Take a handler that returns true, followed by a closing step that raises error 5. At present nothing is reported here and the exception travels on to whatever called the dispatcher. With the closing step inside the trap, ReportRuntimeError receives that error's description, the text "5" and "DetermineInfo", and Run returns normally. A message such as "zz~1|$|5", assuming no row has the code zz, reaches the UnknownCode branch and gets the same treatment when its closing step fails.

I want one small helper that traps a step and reports its error, used in both places. A second trap around the closing step in Run would repeat the report call, and the UnknownCode branch would need a third copy. Trapping inside DispatchClosingStep itself is also possible, but that function is declared in the header for other callers, and they would then silently stop receiving its errors. Inside Run, the handler and the closing step can share one trap: a handler that throws never reaches the closing step, and one that returns false still skips it, which is how both cases behave now.

platform::ProgramEnd is not a std::exception, so rt::trap still lets it through. The visible difference for net/receiver.cpp, which calls DetermineInfo, is that a failed closing step no longer arrives there as an exception. A test should make the closing step fail once after a known command and once after an unknown code, and check that each gives one report naming DetermineInfo and that nothing is thrown. It should also check that a handler's own error is still reported once.

@@ -205,16 +205,20 @@
     }(),
     "every row of the command table has its handler, in the table's order");
 
-// Runs a row's handler; an error in it is a fault of ours, reported as the dispatcher's.
+// Runs a step of carrying a command out; an error in it is a fault of ours, reported as the
+// dispatcher's.
+template <class F>
+void RunReported(Tablewright& tw, F&& step) {
+    auto error = rt::trap(step);
+    if (error) ReportRuntimeError(tw, error->description, rt::cstr(error->number), "DetermineInfo");
+}
+
+// Runs a row's handler and, unless it ended early, the closing step.
 void Run(Tablewright& tw, const CommandRow& row, ReceivedCommand& c) {
     const CommandHandler handler = kHandlers[static_cast<std::size_t>(&row - kCommandRows.data())].handler;
-    bool closing = false;
-    auto error = rt::trap([&] { closing = handler(tw, c); });
-    if (error) {
-        ReportRuntimeError(tw, error->description, rt::cstr(error->number), "DetermineInfo");
-        return;
-    }
-    if (closing) DispatchClosingStep(tw);
+    RunReported(tw, [&] {
+        if (handler(tw, c)) DispatchClosingStep(tw);
+    });
 }
 
 }  // namespace
@@ -288,7 +292,7 @@
 
     tw.errors.LineMarker = "610";
     if (read.reading == PeerReading::UnknownCode) {
-        DispatchClosingStep(tw);
+        RunReported(tw, [&] { DispatchClosingStep(tw); });
         return;
     }
     if (read.reading == PeerReading::Malformed) {
